The stream tests repeat the same scaffolding in several places. Two tests spell out a try, fail and catch sequence to check one error message. The seek test wraps each kind of stream in its own nested block with a trace, two tests create the same ten-byte file by hand, and two turn a memory stream's bytes into a string with a cast and a typed length. The checks are hard to find among this. Please remove the repetition so that each test reads as its own rule, without dropping or weakening a check.

The tests state simple rules, but several of them bury the rule under set-up. I see four repeated shapes: catching an EStreamError to compare its text, running the seek table over one kind of stream, creating a file with known content, and viewing a TMemoryStream as a string. Each shape occurs at least twice with only the values changed. I want each shape written once, and the tests reduced to those values.

The error shape is the most awkward one. The ReadBuffer test opens a try block, calls S.ReadBuffer(Buf, 3), calls FAIL() in case nothing is raised, and compares E.what() in the catch clause. The test for a missing file does the same around a TFileStream constructor. In both, the expected message sits at the far end of a control structure that has nothing to do with the rule. Forgetting the FAIL() line in a third copy would give a test that passes when no exception comes.

EXPECT_THROW is the obvious alternative, and the neighbouring tests already use it where only the type matters. It does not give access to the message, though, and in these two tests the message is the point. I therefore add ErrorText, which runs a callable, returns the text of the EStreamError and records a failure when none is raised. It is a template over the callable, so a lambda goes in directly and no new header is needed.

ErrorText catches EStreamError only, as both catch clauses do now. An exception of any other type still leaves the function and fails the test through the framework. Catching std::exception would be more general, but it would accept an error of the wrong type as long as the text matched, and that would weaken both tests.

One detail of the failure path does change. FAIL() returns from the test body, so today a missing exception ends the test at that point. A helper that returns a string cannot use FAIL(), because that macro needs a void function, so ErrorText uses ADD_FAILURE() with the same "no exception" text and returns an empty string. The comparison then fails as well and the rest of the test still runs. A broken stream gives more output than before, but the test fails in both versions.

The ReadBuffer case shows that the result is equal. The stream covers the six bytes "abcdef", the position is 4 and three bytes are wanted. Under the present lines the exception is caught and E.what() is compared with "stream read error: 3 bytes wanted, 2 available". Under the new lines ErrorText returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. The test goes on to set the position to 4 again, so it does not matter where the failed call leaves it.

For the missing file, suppose Name is /tmp/hw-streams-abc123/f.txt. Both versions expect "cannot open file '/tmp/hw-streams-abc123/f.txt': No such file or directory". The lambda builds the TFileStream as a named local, so if the constructor wrongly succeeded, the object would be destroyed at the end of the lambda and the handle closed before the failure is recorded.

The seek test has three blocks that differ in how the stream is made. Each one opens a scope, sets a SCOPED_TRACE, builds S and calls RunSeekTable(S), and the file case nests another scope to close its writer. I pass the name of the kind to RunSeekTable and set the trace there. The scopes exist mainly to reuse the name S and to end the traces, so with distinct names the body can be flat.

I consider looping over a list of streams instead, but the three constructors take different arguments and the file case needs a folder and a closed writer first. A loop would need factories, which is more machinery than three short groups of statements. Moving the trace has one small effect: it covers the checks inside RunSeekTable but no longer the set-up before it. The set-up contains no expectations of its own, so the checks keep their labels.

Order of destruction matters once the scopes are gone. Locals are destroyed in reverse order, so Dir has to be declared before File, and then the stream closes before the folder is removed. The read-only stream works on the caller's block without copying it, so Digits has to come before Block and must not change while Block is in use. Both orders hold in the flat version. Digits also stays constant, and its ten characters are passed with the same count of 10 as today.

Creating a file with known content appears in the seek test and in the file mode test, each time as a scope around a TFileStream in fmCreate mode and a WriteBuffer of ten bytes. MakeFile does that, and its writer is a local of the function, so the file is closed on return. This keeps the property that the nested scope gives now, namely that the later stream opens a file nobody else holds open. The length comes from the string, so text and count cannot drift apart.

The last shape is the cast from Memory() to const char* with a length typed next to it, used for the gap test and the counted copy. Content takes the length from Size() instead. The gap test expects "abc", two zero bytes and "xy", and it still builds the expected string with an explicit 7, because a plain literal would stop at the first zero byte. Content uses the stream's own size and keeps zero bytes too.

For the counted copy the new form is slightly stricter. Copying five bytes from offset 10 gives "klmno" in both versions. If Part wrongly held "klmnop", the present line would look at five bytes and pass, while Content returns six characters and the comparison fails. If Part held fewer than five bytes, the present line would read past the valid content, and Content does not. I let Content take a non-const TMemoryStream, so it calls the same Memory() overload that these tests call now.

These are tests, so they are their own check, and no further case is needed for the helpers. What has to be pinned down is that both messages are still compared in full, that all three kinds of stream go through the table, and that the sizes asserted around these places stay. It is also worth breaking an expected message temporarily, to see that ErrorText makes the test fail as intended. Nothing outside the anonymous namespace can depend on RunSeekTable, so its new parameter affects only the calls in the seek test.

@@ -49,6 +49,31 @@
   const int64_t N = S.Read(Out.data(), Count);
   Out.resize(static_cast<size_t>(N));
   return Out;
+}
+
+// Runs Action and returns the message of the EStreamError it raises. Raising nothing fails the
+// test; an exception of another type passes through and fails it as well.
+template <typename TAction>
+std::string ErrorText(TAction Action) {
+  try {
+    Action();
+  } catch (const EStreamError& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
+
+// Creates a file that holds Text. The writer is closed on return, so the file can be opened again.
+void MakeFile(const std::string& Name, const std::string& Text) {
+  TFileStream W(Name, TFileMode::fmCreate);
+  W.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+}
+
+// All bytes of the stream, whatever its position. Zero bytes are kept, since the length comes from
+// the stream.
+std::string Content(TMemoryStream& S) {
+  return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
 }
 
 // The same sequence of seeks and reads against every kind of stream over "0123456789".
@@ -76,7 +101,9 @@
     {3, TSeekOrigin::soBeginning, 3, -5, "", "a negative count reads nothing"},
 };
 
-void RunSeekTable(TStream& S) {
+// Kind names the stream in the output of a failed check.
+void RunSeekTable(const char* Kind, TStream& S) {
+  SCOPED_TRACE(Kind);
   for (const TSeekRow& R : SEEK_ROWS) {
     SCOPED_TRACE(R.Why);
     EXPECT_EQ(S.Seek(R.Offset, R.Origin), R.WantPosition);
@@ -95,29 +122,18 @@
 }
 
 TEST(Streams, SeekAndReadBoundsOnEveryKindOfStream) {
-  const char Data[] = "0123456789";
-  {
-    SCOPED_TRACE("read-only memory stream");
-    TReadOnlyMemoryStream S(Data, 10);
-    RunSeekTable(S);
-  }
-  {
-    SCOPED_TRACE("memory stream");
-    TMemoryStream S;
-    S.WriteBuffer(Data, 10);
-    RunSeekTable(S);
-  }
-  {
-    SCOPED_TRACE("file stream");
-    TTempFolder Dir;
-    {
-      // The inner block closes the writer before the file is opened again for reading.
-      TFileStream W(Dir.File("ten"), TFileMode::fmCreate);
-      W.WriteBuffer(Data, 10);
-    }
-    TFileStream S(Dir.File("ten"), TFileMode::fmOpenRead);
-    RunSeekTable(S);
-  }
+  const std::string Digits = "0123456789";
+  TReadOnlyMemoryStream Block(Digits.data(), 10);
+  RunSeekTable("read-only memory stream", Block);
+
+  TMemoryStream Memory;
+  Memory.WriteBuffer(Digits.data(), 10);
+  RunSeekTable("memory stream", Memory);
+
+  TTempFolder Dir;
+  MakeFile(Dir.File("ten"), Digits);
+  TFileStream File(Dir.File("ten"), TFileMode::fmOpenRead);
+  RunSeekTable("file stream", File);
 }
 
 TEST(Streams, ReadBufferRaisesWhenTooFewBytesRemain) {
@@ -125,13 +141,9 @@
   TReadOnlyMemoryStream S(Data, 6);
   char Buf[8];
   S.SetPosition(4);
-  try {
-    // ReadBuffer wants the full count, where Read would return the two bytes that are left.
-    S.ReadBuffer(Buf, 3);
-    FAIL() << "no exception";
-  } catch (const EStreamError& E) {
-    EXPECT_STREQ(E.what(), "stream read error: 3 bytes wanted, 2 available");
-  }
+  // ReadBuffer wants the full count, where Read would return the two bytes that are left.
+  EXPECT_EQ(ErrorText([&] { S.ReadBuffer(Buf, 3); }),
+            "stream read error: 3 bytes wanted, 2 available");
   // The position is set again so that the next read does not depend on where the failed one left
   // it.
   S.SetPosition(4);
@@ -164,7 +176,7 @@
   EXPECT_EQ(S.Size(), 7);
   // The length is given explicitly because the zero bytes of the gap would end a C string early. 3
   // bytes, a gap of 2 and 2 more make 7.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(S.Memory()), 7), std::string("abc\0\0xy", 7));
+  EXPECT_EQ(Content(S), std::string("abc\0\0xy", 7));
   S.SetPosition(1);
   S.WriteBuffer("B", 1);  // overwrite inside
   EXPECT_EQ(S.Size(), 7);
@@ -201,7 +213,7 @@
   Source.SetPosition(10);
   EXPECT_EQ(Part.CopyFrom(Source, 5), 5);
   // The payload repeats the alphabet, so offset 10 is 'k'.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Part.Memory()), 5), "klmno");
+  EXPECT_EQ(Content(Part), "klmno");
   Source.Seek(-3, TSeekOrigin::soEnd);
   // Only three bytes remain, and a counted copy does not settle for less.
   EXPECT_THROW(Part.CopyFrom(Source, 4), EStreamError);
@@ -210,19 +222,12 @@
 TEST(Streams, FileStreamModesAndErrors) {
   TTempFolder Dir;
   const std::string Name = Dir.File("f.txt");
-  try {
-    TFileStream Missing(Name, TFileMode::fmOpenRead);
-    FAIL() << "no exception";
-  } catch (const EStreamError& E) {
-    // The message ends with the system's own text for the error.
-    EXPECT_EQ(std::string(E.what()), "cannot open file '" + Name + "': No such file or directory");
-  }
+  // The message ends with the system's own text for the error.
+  EXPECT_EQ(ErrorText([&] { TFileStream Missing(Name, TFileMode::fmOpenRead); }),
+            "cannot open file '" + Name + "': No such file or directory");
   // fmCreate makes the file but not the folders above it.
   EXPECT_THROW(TFileStream(Dir.File("no/such/folder"), TFileMode::fmCreate), EStreamError);
-  {
-    TFileStream F(Name, TFileMode::fmCreate);
-    F.WriteBuffer("0123456789", 10);
-  }
+  MakeFile(Name, "0123456789");
   {
     TFileStream F(Name, TFileMode::fmOpenWrite);  // keeps the content
     EXPECT_EQ(F.Size(), 10);
